`Update` and `Retry` in `WebGLDownloadFilesHandler` are hard to follow. `Update` mixes a hand-indexed erase loop, the filling of `Preload`, the summing of sizes and the progress report. `Retry` buries its two reload passes under cache and reference bookkeeping. Restructure both so that each reads as a short sequence of steps, with the details in one place each. Behaviour must stay as it is: the order of `downloaded_` and `errors_`, progress values, log texts, `Preload` contents and what a retry loads. That makes later changes to the download rules less risky.

`Update` does four jobs in one body. When nothing is loading any more, it fills `Preload` and finishes the operation. Otherwise it polls `progressing_`, moves what has ended to `downloaded_` and `errors_`, sums the sizes, and reports the progress. Each job is small, but a reader has to work through all of them at the level of iterators and casts to see the rule they implement.

The polling loop is the most awkward part. It has no increment in its header, it advances `index` only for a bundle that stays, and it erases by `begin()` plus a cast to `std::ptrdiff_t`. It needs a comment to explain why it does not skip an element. The loop is correct, but it is the sort of code that breaks when someone adds a branch and forgets which paths must advance. Each erase also shifts the rest of the vector, which is harmless for short lists but gains nothing.

The operation underneath is a stable partition: the bundles still loading stay, the others leave, and both groups keep their order. The standard library has exactly that in `std::stable_partition`. So I add a file-local function, `TakeEnded`, that partitions the vector it is given, moves the tail into a new vector, erases the tail and returns the new vector. `Update` then appends the result to `downloaded_` and copies those with an error to `errors_`.

I prefer this to `std::erase_if` with a predicate that pushes into the other lists as a side effect. That version would be shorter, but a predicate that changes state is no easier to reason about than the index loop. A plain `std::partition` is ruled out, because it may reorder both groups, and the order of `downloaded_` and `errors_` can be read through the class's public accessors.

Take four bundles A, B, C and D in `progressing_`, where B and C have ended and C has an error. Today A stays and `index` becomes 1, B is erased there, C slides into position 1 and is erased too, and then D stays. The result is `progressing_` with A and D, B and C appended to `downloaded_`, and C appended to `errors_`. With the partition, the front part is A, D and the tail is B, C, so the three lists end up the same. When no bundle has ended, the tail is empty and neither `downloaded_` nor `errors_` changes.

The progress part becomes `ReportProgress`, which receives the operation and the downloaded bundles. It sums `info().size`, stores the sum in `downloadedBytes`, sets the progress and calls `updated` if there is one, in that order, so the callback still sees the new values. With sizes 30 and 70 and a `totalSize` of 100, the end of the first bundle gives 30 and 0.3 before and after the change, with or without an error. A `totalSize` of 0 still gives a progress of 0 instead of a division by zero.

The comment saying that a failed bundle counts as downloaded stays in `Update`, because that is where the decision to append every ended bundle is made. The remark that the sum uses sizes and not received bytes moves with the sum. I want each comment next to the line it explains, otherwise the restructuring only scatters the knowledge.

The success branch gets `AddToPreload`, which stores each bundle under its `pathOrURL()` and writes the same log line. The early return for a failed operation remains above the call, so nothing reaches `Preload` when something has failed. `Finish()` still comes after the table is filled, which matters to anyone who looks up `Preload` once the operation has ended.

In `Retry`, the first loop contains a rule about the cache: a failed `Bundle` stays cached, so the entry has to go before the record is loaded again, and the handler's reference has to be released. That is one idea, so I move it with its comment into `DropFailed`. All three conditions survive: the entry exists, it is this very bundle, and the bundle has an error. The error test now shares `HasError` with `Update`, so the file has a single definition of a failed bundle.

The identity condition deserves care. Suppose two files of one operation name the same bundle, and both entries of `errors_` are the same failed object. The first pass drops the cache entry, releases one reference and loads the record afresh. On the second pass the cache probably holds the replacement, which is a different object, so it is left alone and only the second reference is released. I keep the dropping and loading interleaved per bundle, so this sequence does not change.

Today the loop copies the record out of the failed bundle before releasing it. I can pass `failed->info()` directly instead, because `errors_` holds a `shared_ptr` to the bundle until the loop is over and the list is cleared. Releasing drops a user of the loadable, not its ownership, so the record remains valid during the reload. Removing the failed bundle from `downloaded_` now happens just before the cache step instead of in the middle of it, which makes no difference since the two touch separate containers.

The second loop moves `refused_` into a local, clears the member and walks the local. `std::exchange` expresses this in one expression, and the temporary it returns lives for the whole range-based loop. The position is deliberate: a record that is refused again during the first loop lands in `refused_` and gets another attempt in the second one. Emptying the list at the top of `Retry` would remove that attempt, which is a change of behaviour and not part of this work.

The new functions go into the anonymous namespace instead of the class, because they need nothing private: each works on the vector, bundle or operation passed to it. That also leaves the class declaration untouched. The file needs `<iterator>` for the move and back-insert iterators, and `<utility>` for `std::exchange`. The cast to `std::ptrdiff_t` disappears along with the loop.

A test should pin down what this restructuring could disturb. Bundles that end in a mixed pattern must leave `progressing()`, `downloaded()` and `errors()` in request order. The 30 and 70 case must report 0.3 after the first end, including when that bundle failed. After a retry, the failed bundle must be gone from `downloaded()`, its replacement must be in `progressing()`, and a final success must put each bundle into `Preload` under its location.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "versioning/loading/AssetLoading.h"
@@ -24,6 +26,49 @@
 const char kSetUpTag = 0;
 
 const char* kSomeFilesFailed = "部分文件下载失败。";
+
+using Bundles = WebGLDownloadFilesHandler::Bundles;
+
+bool HasError(const std::shared_ptr<Bundle>& bundle) { return !bundle->error().empty(); }
+
+// Takes the bundles whose load ended out of `loading`. Those taken and those that stay both keep
+// their order.
+Bundles TakeEnded(Bundles& loading) {
+  const auto firstEnded = std::stable_partition(loading.begin(), loading.end(),
+                                                [](const auto& bundle) { return !bundle->isDone(); });
+  Bundles ended(std::make_move_iterator(firstEnded), std::make_move_iterator(loading.end()));
+  loading.erase(firstEnded, loading.end());
+  return ended;
+}
+
+// Keeps the bundles of a successful operation in the Preload table.
+void AddToPreload(const Bundles& bundles) {
+  const VersionManager& versions = VersionManager::Current();
+  for (const auto& bundle : bundles) {
+    WebGLDownloadFilesHandler::Preload[bundle->pathOrURL()] = bundle;
+    versions.Log("WebGLDownloadFilesHandler.Preload Add " + bundle->pathOrURL());
+  }
+}
+
+// Sets the byte count and the progress from the bundles that ended, then tells the operation's user.
+void ReportProgress(versioning::DownloadFiles& downloadFiles, const Bundles& downloaded) {
+  int64_t sum = 0;
+  for (const auto& bundle : downloaded) sum += bundle->info().size;  // sizes, not bytes received
+  downloadFiles.downloadedBytes = sum;
+  downloadFiles.SetProgress(
+      downloadFiles.totalSize > 0 ? static_cast<float>(sum) / static_cast<float>(downloadFiles.totalSize) : 0.0f);
+  if (downloadFiles.updated) downloadFiles.updated(downloadFiles);
+}
+
+// A failed Bundle stays cached until it is unloaded, so loading its record again would only hand
+// back the same failure. This drops the cache entry and the handler's reference, so that the next
+// load of the record makes a fresh one.
+void DropFailed(const std::shared_ptr<Bundle>& failed) {
+  if (auto cached = Bundle::Cache.find(failed->info().NameWithHash());
+      cached != Bundle::Cache.end() && cached->second == failed && HasError(failed))
+    Bundle::Cache.erase(cached);
+  failed->Release();
+}
 
 }  // namespace
 
@@ -75,57 +120,30 @@
       downloadFiles.Finish(kSomeFilesFailed);
       return;
     }
-    VersionManager& versions = VersionManager::Current();
-    for (const auto& bundle : downloaded_) {
-      Preload[bundle->pathOrURL()] = bundle;
-      versions.Log("WebGLDownloadFilesHandler.Preload Add " + bundle->pathOrURL());
-    }
+    AddToPreload(downloaded_);
     downloadFiles.Finish();
     return;
   }
-  // The index moves on only past a bundle that stays, because erasing shifts the next one into the
-  // same position.
-  for (size_t index = 0; index < progressing_.size();) {
-    const auto bundle = progressing_[index];
-    if (!bundle->isDone()) {
-      ++index;
-      continue;
-    }
-    progressing_.erase(progressing_.begin() + static_cast<std::ptrdiff_t>(index));
-    // A failed bundle counts as downloaded as well, so progress still reaches the end. With sizes
-    // 30 and 70, the first to end gives 30 / 100 = 0.3 whether or not it has an error.
-    downloaded_.push_back(bundle);
-    if (!bundle->error().empty()) errors_.push_back(bundle);
-  }
-  int64_t sum = 0;
-  for (const auto& bundle : downloaded_) sum += bundle->info().size;  // sizes, not bytes received
-  downloadFiles.downloadedBytes = sum;
-  downloadFiles.SetProgress(
-      downloadFiles.totalSize > 0 ? static_cast<float>(sum) / static_cast<float>(downloadFiles.totalSize) : 0.0f);
-  if (downloadFiles.updated) downloadFiles.updated(downloadFiles);
+  const Bundles ended = TakeEnded(progressing_);
+  // A failed bundle counts as downloaded as well, so progress still reaches the end. With sizes
+  // 30 and 70, the first to end gives 30 / 100 = 0.3 whether or not it has an error.
+  downloaded_.insert(downloaded_.end(), ended.begin(), ended.end());
+  std::copy_if(ended.begin(), ended.end(), std::back_inserter(errors_), HasError);
+  ReportProgress(downloadFiles, downloaded_);
 }
 
 void WebGLDownloadFilesHandler::Retry(versioning::DownloadFiles& downloadFiles) {
   for (const auto& failed : errors_) {
-    // A failed Bundle stays cached until it is unloaded, so loading its record again would
-    // only hand back the same failure: drop this handler's reference and the cache entry, and
-    // load a fresh one.
-    const versioning::ManifestBundle record = failed->info();
-    if (auto cached = Bundle::Cache.find(record.NameWithHash());
-        cached != Bundle::Cache.end() && cached->second == failed && !failed->error().empty())
-      Bundle::Cache.erase(cached);
     // Otherwise the failed bundle would stay beside its replacement and its size would be summed
     // twice.
     std::erase(downloaded_, failed);
-    failed->Release();
-    LoadBundle(record);
+    DropFailed(failed);
+    LoadBundle(failed->info());
   }
   errors_.clear();
-  // The list is moved out first because LoadBundle appends to refused_ when a record is refused
+  // The list is taken out first because LoadBundle appends to refused_ when a record is refused
   // again, which must not happen to the vector being walked.
-  auto refused = std::move(refused_);
-  refused_.clear();
-  for (const auto& record : refused) LoadBundle(record);
+  for (const auto& record : std::exchange(refused_, {})) LoadBundle(record);
 }
 
 void WebGLDownloadFilesHandler::Cancel(versioning::DownloadFiles& downloadFiles) {
